The work-done notice tests hold the player still. Each case fixes one window and one setting for the whole wait, so they never show that the player's situation at the moment the work completes is what decides. Real players leave or come back while BARRACK or a clown-fish order is under way, and may switch notices on or off meanwhile. The tests should cover those four changes for both kinds of work. They should check that an order tells nothing one tick early, and that a line never arrives late or twice once the work is done.

A notice is meant for a player who wants it and is in another window when the work completes. The present cases cannot tell that rule apart from weaker ones, because `NoticeCase` holds a single `notifySetting` and a single `gameWindowActive`. The constructor applies the setting once, and `PlayersWindow` picks the window once per test. Nothing about the player changes after that until the work is over.

In the construction test the window is chosen before the 371 build ticks and stays the same through the 372nd. In the clown-fish test it is chosen before one jump of 107 order ticks. An implementation that remembered the window from partway through the wait, or copied the setting when the game started, would pass all three rows. The comment above `PlayersWindow` says the window is activated just before the work completes, but the construction test does it 371 ticks earlier.

I therefore want each case to describe the player twice: while the work goes on, and when it completes. A small `PlayerState` with `wantsNotices` and `gameWindowActive` serves for both moments, and `NoticeCase` holds one as `meanwhile` and one as `atTheEnd`, next to the expected `told`. I prefer this to separate tests for leaving, returning and changing the setting. Those would repeat the clicks that start each kind of work, whereas the table gives both kinds the same rows. Two bare pairs of bools would also work, but a row of five bools is hard to read.

`PlayersWindow` gives way to `PlayerIs`, which takes a state, sets `NotifyWhenDone` and activates the matching window. The constructor still applies the setting before the game runs, now from `meanwhile`, so applying that state again once the work has started does not alter it. Changing the setting in mid-game is fair to the program: `WorkDoneNotices` holds the `GameSettings` by reference, and `GameSettings::Set` is documented to take effect even when the file cannot be written. Leaving the game's window should not stop the clock either, because `Game` keeps pausing on inactivity off at first.

Take a player who wants notices, stays in the game's window while BARRACK is built and goes to the other window just before the end. The present table cannot express this: with `gameWindowActive` true the row expects an empty list, and with it false the player has been away for all 372 ticks. The new row "who leaves before the end" has `{true, true}` meanwhile and `{true, false}` at the end. After 371 ticks `told` is empty, then the window changes, and the 372nd tick must leave exactly "BARRACK is built" in the list. The reverse row, "who comes back before the end", goes from `{true, false}` to `{true, true}` and must finish with an empty list.

The setting gets the same pair of rows. The player stays in the other window throughout, and `wantsNotices` goes from false to true in one row and from true to false in the other. The first expects the line and the second expects none. Moving only one value in each new row means a failure points at either the window or the setting. The three existing rows keep their names and expectations, with the same state at both moments, so their names in ctest do not change.

The clown-fish test needs a stop before completion, since the second state has to be applied while the order is still running. One jump of 107 ticks leaves no room for that, and it also does not show that the line waits for the end. `ResourceCenter` has a track of 3200 and a growth of 30 per tick, so 106 ticks fill 3180 and the 107th passes the end. Stopping at 106 therefore leaves the order one tick short, and an empty list there pins the moment just as the construction test already does with 371.

There is a gap on the other side of completion as well. A player who was in the game's window, or who wanted no word, might wrongly be told later on leaving or on switching notices on, if a line were held back instead of dropped. After the first comparison, each test puts the player in `{true, false}`, advances one more tick and compares the whole list again. For the row "in the game's window" the list must still be empty, and for "in another window" it must still hold one line, so the same comparison catches both a late line and a repeated one.

I keep comparing the whole list through `Expected`, because a stray line caused by the window or setting change itself would then also show up as a difference. The activation check inside `Activate` stays in use for every change of window, so a failed switch is reported as a test failure. The program itself needs no change. These cases pin down behaviour that the description of `WorkDoneNotices::Tell` already states: the line goes out when the player wants word and is in another window.

@@ -12,12 +12,18 @@
 namespace torvella {
 namespace {
 
-// told is whether a notice line is expected; only a player who wants notices and is in another
-// window gets one.
+// What the player wants and where the player is at one moment of the game.
+struct PlayerState {
+    bool wantsNotices;
+    bool gameWindowActive;
+};
+
+// The player while the work goes on and when it completes. told is whether a notice line is
+// expected; only a player who wants notices and is in another window at the end gets one.
 struct NoticeCase {
     const char* what;
-    bool notifySetting;
-    bool gameWindowActive;
+    PlayerState meanwhile;
+    PlayerState atTheEnd;
     bool told;
 };
 
@@ -28,7 +34,7 @@
     // The setting is made in the constructor from the case, before the game runs; the other window
     // is shown so it can be made active later.
     WorkDoneNoticesTest() {
-        settings.Set(GameSettings::Switch::NotifyWhenDone, GetParam().notifySetting);
+        settings.Set(GameSettings::Switch::NotifyWhenDone, GetParam().meanwhile.wantsNotices);
         other.resize(100, 100);
         other.show();
     }
@@ -37,8 +43,11 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Activating the window just before the work completes decides whether the notice is given.
-    void PlayersWindow() { Activate(GetParam().gameWindowActive ? game.GameStage() : other); }
+    // The state the player is in when the work completes decides whether the notice is given.
+    void PlayerIs(const PlayerState& state) {
+        settings.Set(GameSettings::Switch::NotifyWhenDone, state.wantsNotices);
+        Activate(state.gameWindowActive ? game.GameStage() : other);
+    }
     std::vector<QString> Expected(const char* line) const {
         return GetParam().told ? std::vector<QString>{QString::fromUtf8(line)}
                                : std::vector<QString>{};
@@ -58,30 +67,49 @@
     SetStocks({"150", "250", "600", "300"});
     SelectLine(0);
     Click(ConstructionWindow().EtiBuild);
-    PlayersWindow();
+    PlayerIs(GetParam().meanwhile);
     // 371 build ticks leave BARRACK one tick short, so nothing may be told yet; the 372nd
     // completes it.
     Advance(kBuildTick * 371);
     EXPECT_TRUE(told.empty()) << "nothing before the end";
+    PlayerIs(GetParam().atTheEnd);
     Advance(kBuildTick);
     EXPECT_EQ(told, Expected("BARRACK is built"));
+    // Wanting notices and being away now is too late for this work.
+    PlayerIs({true, false});
+    Advance(kBuildTick);
+    EXPECT_EQ(told, Expected("BARRACK is built")) << "nothing late, nothing twice";
 }
 
 TEST_P(WorkDoneNoticesTest, AClownFishOrderDone) {
     OpenRessource();
     Click(*RessourceWindow().Label1[2]);
     Click(RessourceWindow().ImgAnemon);
-    PlayersWindow();
-    // 107 order ticks complete the order and raise CORAL income to 75.
-    Advance(kOrderTick * 107);
+    PlayerIs(GetParam().meanwhile);
+    // 106 order ticks leave the order one tick short; the 107th completes it and raises CORAL
+    // income to 75.
+    Advance(kOrderTick * 106);
+    EXPECT_TRUE(told.empty()) << "nothing before the end";
+    PlayerIs(GetParam().atTheEnd);
+    Advance(kOrderTick);
     EXPECT_EQ(told, Expected("CORAL income is now 75"));
+    // Wanting notices and being away now is too late for this order.
+    PlayerIs({true, false});
+    Advance(kOrderTick);
+    EXPECT_EQ(told, Expected("CORAL income is now 75")) << "nothing late, nothing twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, WorkDoneNoticesTest,
-                         ::testing::Values(NoticeCase{"in another window", true, false, true},
-                                           NoticeCase{"in the game's window", true, true, false},
-                                           NoticeCase{"who wants no word", false, false, false}),
-                         tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Players, WorkDoneNoticesTest,
+    ::testing::Values(
+        NoticeCase{"in another window", {true, false}, {true, false}, true},
+        NoticeCase{"in the game's window", {true, true}, {true, true}, false},
+        NoticeCase{"who wants no word", {false, false}, {false, false}, false},
+        NoticeCase{"who leaves before the end", {true, true}, {true, false}, true},
+        NoticeCase{"who comes back before the end", {true, false}, {true, true}, false},
+        NoticeCase{"who asks for word before the end", {false, false}, {true, false}, true},
+        NoticeCase{"who declines word before the end", {true, false}, {false, false}, false}),
+    tests::CaseName());
 
 }  // namespace
 }  // namespace torvella
